The single-instance hand-over tests cover one later start only. No test checks that the first instance raises its window again for another start, that a start arriving before the main window exists ends cleanly, or that a new start goes on once the first instance has ended. In addition, the waits with a timeout in these process-based tests do not fail the test when the time runs out: it stops early and counts as passed. Please cover those three situations and make every such timeout a real failure, so that a broken hand-over cannot go unnoticed.

The hand-over tests run the test binary again as a child, and the child's part is chosen by its role. The child in the first role claims the lock, opens a minimised window and prints "@@READY". It then waits until a bool named raised becomes true, and after that it deletes its window and ends. One request is therefore all it can ever serve, and the parent has no way to ask for more.

That leaves a gap in what is pinned down. The header of SingleInstance describes a first instance that listens from the claim onwards and is asked by any later start. A server that handles the first raise and then goes deaf passes the present test, because the first process is gone by the time a second raise could matter.

The second problem is in the waits. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro. When the time runs out, it records the failure with Qt Test and returns from the function. These tests are googletest tests, and googletest learns nothing from that record. A function that returns without a failed googletest assertion counts as passed.

The child shows how this goes wrong. Suppose the request never reaches it. Under the present code, raised stays false for 30000 ms, the macro returns, the child's test is counted as passed and the process ends with exit code 0. The parent's comment says that exit code 0 also means the assertions inside the child held, but for this wait that is not true.

The parent has the same weakness. If "@@READY" never appears, the macro leaves the test body before the stranger socket and the second start are tried, and the test still passes. The test that starts the built program waits in this way for Config/GoodRun to become "0", so a program that never reaches its main window would also slip through. The test program's main could in principle forward Qt Test failures to googletest. That is unlikely, and it still has to be checked.

The remedy is already at hand. waitUntil runs an event loop, polls a condition and returns whether it holds, so wrapping it in ASSERT_TRUE gives a fatal googletest failure. I prefer this to an extra check after each macro, because the macro returns first and such a check would never run on a timeout. Each of the three waits keeps its limit of 30000 ms.

For several starts, I let the parent tell the child how many raises to expect, through one more environment variable next to the role and the directory. The bool becomes a counter, and the child ends once the counter reaches the expected number. Another option is to keep the child alive until the parent kills it. That would throw away its exit code, which is how the parent learns that the child's own assertions held.

With an expected number of 2, the difference is easy to follow. Under the present code the first request sets raised to true and the child ends, so another start would find the lock free and print "@@ALONE". Under the new code the first request makes the counter 1, which is below 2, so the child goes on serving. The next start is answered as well and prints "@@ENDED", and only then does the child end.

A second raise has to mean something too. After the first one the window is no longer minimised, so "minimized=0" would be printed even if RaiseMainWindow did nothing. The child therefore minimises its window again after printing the marker, as long as more raises are expected. With one expected raise this step is skipped, and the existing test sees the same marker as before.

The start that arrives early needs a role of its own. RaiseMainWindow is documented to do nothing while there is no main window, and the first instance may still be showing its splash at that moment. A child in the splash role claims the lock, installs no factory and counts requests. Its marker reports whether startup::mainWindow() returns a window, so the expected text is "@@RAISED window=0". I do not load a real frmStart there, because its bar would in time hand over to StartUpMain, which ends the program with 1 when no factory is installed.

Both serving roles share the same ending: print "@@READY", wait for the count, and report whether all requests came. I put this in one local lambda so that the two cannot drift apart. It also runs the event loop for another 100 ms after the last request. The answer to the later start is probably sent through that loop, and waitUntil polls every 5 ms by default, so without the extra time the process could close the socket too soon.

On the parent side, reading up to a marker becomes a fixture function that accumulates output and counts how often the marker has occurred. A partial read stays harmless, since the text is kept and searched again. A second fixture function runs one later start to its end, checks that its exit code is 0 and returns its output, so each new test can look for "@@ENDED" or "@@ALONE" directly.

One detail of QProcess matters in the test with two raises. waitForFinished returns false when the process is already known to have ended, and the marker wait just before it runs the event loop, which can deliver that news. I therefore wait there for the state NotRunning instead. In the splash test nothing runs the parent's event loop between the later start and the wait for the first process, so waitForFinished is safe there.

The new tests should pin down this much. Each of two later starts ends and causes one more raise that restores the window. The first process ends with exit code 0, and the next start in the same directory then reports "@@ALONE", which shows that the lock was released. A start that finds no main window also ends, and the first process survives it with exit code 0. The existing expectations about the stranger and the single raise stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the splash form, the launch counter behind it and the rule of one running instance per
  * user. The first tests drive frmStart in this process, with a factory that stands in for the main
- * window and counts how often it is asked for one. The hand-over test starts this same test binary
- * again as child processes, gives each a role through its environment and follows them by the @@
+ * window and counts how often it is asked for one. The hand-over tests start this same test binary
+ * again as child processes, give each a role through its environment and follow them by the @@
  * markers on their standard output. The last test starts the built program and watches the
  * settings files it writes. The measurement state and the window factory are shared by the whole
  * process, so the tests that change the factory clear it again.
@@ -277,7 +277,10 @@
     EXPECT_FALSE(lonely.askToRaise(200));
 }
 
-// Run as a child process by the hand-over test below; skipped in a normal run.
+// Run as a child process by the hand-over tests below; skipped in a normal run. The roles:
+//   first   opens a main window and ends after the expected number of raises;
+//   splash  the same without a main window, as while the first instance still shows its splash;
+//   second  a later start, which reports whether it may go on.
 TEST(SingleInstanceChild, Role)
 {
     // The role decides which side of the hand-over this process plays; without one, as in a normal
@@ -297,6 +300,28 @@
         return;
     }
     ASSERT_TRUE(frmStart::Form_Initialize(instance));
+    // The number of later starts to answer before this process ends by itself.
+    const int expected = qEnvironmentVariableIntValue("INSTANCE_EXPECTED_RAISES");
+    int raised = 0;
+    const auto serveStarts = [&] {
+        std::cout << "@@READY" << std::endl;
+        // Besides waiting, this runs the event loop; without it no request from a later start
+        // would be delivered.
+        const bool allCame = waitUntil([&] { return raised >= expected; }, 30000);
+        // The answer to the last start may still have to leave through the event loop.
+        QTest::qWait(100);
+        return allCame;
+    };
+    if (role == "splash") {
+        // Without a main window there is nothing to raise, but the request is taken all the same.
+        QObject::connect(&instance, &startup::SingleInstance::raiseRequested, [&] {
+            startup::RaiseMainWindow();
+            ++raised;
+            std::cout << "@@RAISED window=" << (startup::mainWindow() != nullptr) << std::endl;
+        });
+        ASSERT_TRUE(serveStarts());
+        return;
+    }
     startup::setMainWindowFactory([] {
         auto *w = new QWidget;
         w->setWindowTitle(MainCaption());
@@ -308,19 +333,18 @@
     QWidget *main = startup::mainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isMinimized());
-    bool raised = false;
     QObject::connect(&instance, &startup::SingleInstance::raiseRequested, [&] {
         startup::RaiseMainWindow();
-        raised = true;
+        ++raised;
         // Printed after the raise, so the marker carries the resulting window state. std::endl
         // flushes, which the parent needs because it reads the pipe while this process is still
         // running.
         std::cout << "@@RAISED minimized=" << main->isMinimized() << std::endl;
+        // Minimised again, so that the next raise has a visible effect to report as well.
+        if (raised < expected)
+            main->showMinimized();
     });
-    std::cout << "@@READY" << std::endl;
-    // Besides waiting, this runs the event loop; without it the request from the second start
-    // would not be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(raised, 30000);
+    ASSERT_TRUE(serveStarts());
     delete main;
     startup::setMainWindowFactory(nullptr);
 }
@@ -329,7 +353,23 @@
 // and one socket.
 class SingleInstanceHandOver : public ::testing::Test {
 protected:
-    QProcess *child(const QString &role)
+    // Adds a child's output to `out` until it holds `marker` at least `times` times; false on a
+    // timeout. Each read drains the pipe and a marker may arrive in pieces, so the output is
+    // accumulated before it is searched.
+    static bool waitForMarker(QProcess *p, QByteArray &out, const char *marker, int times = 1)
+    {
+        return waitUntil([&] { return (out += p->readAllStandardOutput()).count(marker) >= times; }, 30000);
+    }
+    // Runs one later start to its end and returns what it printed.
+    QByteArray laterStart()
+    {
+        QProcess *p = child("second");
+        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitCode(), 0);
+        return p->readAllStandardOutput();
+    }
+    // `raises`: how many later starts a first instance answers before it ends.
+    QProcess *child(const QString &role, int raises = 0)
     {
         auto *p = new QProcess;
         processes.emplace_back(p);
@@ -338,6 +378,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARNETRIX_INSTANCE_ROLE", role);
         env.insert("VARNETRIX_INSTANCE_DIR", dir.path());
+        env.insert("INSTANCE_EXPECTED_RAISES", QString::number(raises));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -363,11 +404,9 @@
 
 TEST_F(SingleInstanceHandOver, SecondStartRaisesTheFirstAndEnds)
 {
-    QProcess *first = child("first");
+    QProcess *first = child("first", 1);
     QByteArray out;
-    // Each read drains the pipe and a marker may arrive in pieces, so the output is accumulated
-    // before it is searched.
-    QTRY_VERIFY_WITH_TIMEOUT((out += first->readAllStandardOutput()).contains("@@READY"), 30000);
+    ASSERT_TRUE(waitForMarker(first, out, "@@READY"));
 
     // Any other text on the socket is refused: the first instance raises nothing.
     {
@@ -393,6 +432,35 @@
     ASSERT_TRUE(first->waitForFinished(30000));
     out += first->readAllStandardOutput();
     EXPECT_TRUE(out.contains("@@RAISED minimized=0")) << out.toStdString();
+    EXPECT_EQ(first->exitCode(), 0) << out.toStdString();
+}
+
+TEST_F(SingleInstanceHandOver, EachLaterStartRaisesTheFirstUntilItEnds)
+{
+    QProcess *first = child("first", 2);
+    QByteArray out;
+    ASSERT_TRUE(waitForMarker(first, out, "@@READY"));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(laterStart().contains("@@ENDED")) << "later start " << n;
+        EXPECT_TRUE(waitForMarker(first, out, "@@RAISED minimized=0", n)) << out.toStdString();
+    }
+    // Not waitForFinished: it returns false when the event loop has already seen the process end.
+    ASSERT_TRUE(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(first->exitCode(), 0) << out.toStdString();
+
+    // The first instance has released the lock, so the next start goes on.
+    EXPECT_TRUE(laterStart().contains("@@ALONE"));
+}
+
+TEST_F(SingleInstanceHandOver, StartBeforeTheMainWindowExistsEndsToo)
+{
+    QProcess *first = child("splash", 1);
+    QByteArray out;
+    ASSERT_TRUE(waitForMarker(first, out, "@@READY"));
+    EXPECT_TRUE(laterStart().contains("@@ENDED"));
+    ASSERT_TRUE(first->waitForFinished(30000));
+    out += first->readAllStandardOutput();
+    EXPECT_TRUE(out.contains("@@RAISED window=0")) << out.toStdString();
     EXPECT_EQ(first->exitCode(), 0) << out.toStdString();
 }
 
@@ -416,7 +484,8 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(30000));
     // The main window's load marks the run as running: GoodRun becomes 0 until a normal exit.
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(store, QSettings::IniFormat).value("Config/GoodRun").toString() == "0", 30000);
+    ASSERT_TRUE(waitUntil(
+        [&] { return QSettings(store, QSettings::IniFormat).value("Config/GoodRun").toString() == "0"; }, 30000, 50));
     // Still running, so the 0 was not left behind by a start that had already ended.
     EXPECT_EQ(p.state(), QProcess::Running);
     // The program gets no chance for a normal exit, so the launch counter read below must have
